The private open tests check an answer file that already exists, but not one that the private rewrite has to create. Please cover that case for both rewrite accesses, with the new file's mode being 0600 regardless of the umask the tests run under.

The test for the user's own file starts from an answer file made earlier under the umask, and checks that it is closed to others and emptied. A first run has no such file, so the private rewrite must create it. The contract of `PrivateFile` says that a created file gets the user's own list from the start, which on Linux means mode 0600. That promise is separate from closing an existing file, so it deserves its own test.

The umask matters because it can hide a wrong creation mode. If an open asked for 0660 under a umask of 077, the file would still end up as 0600 and a plain check would pass. With the umask at 0, the same request gives 0660 and the check fails, while a request for 0600 gives 0600. I therefore clear the umask around the open. A small struct, `NoUmask`, does this and restores the earlier mask in its destructor, because an `ASSERT_EQ` that fails returns from the test early and a plain second `umask` call would then be skipped.

I also pass `closeExisting` as false. With true, an implementation might create the file with a wider mode and then narrow it, and the test could not tell the difference. With false, the 0600 has to come from the creation itself. The flag is meant for a file that an earlier open has already closed, and the contract for created files does not depend on it. I read the mode while the handle is still open, so the check does not rely on anything that `close` does.

Both `RewriteSharingNothing` and `RewriteLettingOthersRead` create a missing file, so the test loops over them with a fresh folder each time. Letting others read concerns what other processes may do while the file is open, so the expected mode is 0600 for both. The folder is made before the umask is cleared, so only the file under test is affected. Root is not needed, since the account that runs the test owns the file it creates.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr uid_t OtherUser = 4242;
+
+// Clears the umask while it lives, so that a new file's mode is just what its open asked for.
+struct NoUmask {
+  const mode_t before = ::umask(0);
+  ~NoUmask() { ::umask(before); }
+};
 
 struct Planted {
   const char* name;
@@ -78,6 +84,24 @@
     ASSERT_EQ(::chown(path.c_str(), uid, uid), 0);
     FileHandle file;
     EXPECT_EQ(file.open(path, FileAccess::ReadLettingOthersRead, &only), expected) << uid;
+  }
+}
+
+// An answer file the open makes itself is closed to others from the start, whatever the umask.
+TEST(PrivateOpenOfTheUsersFile, MakesAMissingOneClosedToOthers) {
+  for (FileAccess access :
+       {FileAccess::RewriteSharingNothing, FileAccess::RewriteLettingOthersRead}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    testing::TempFolder temp;
+    std::string path = temp.at("plomir_7.txt");
+    PrivateFile only{accountSid(), "", false};  // the mode must come from the creation
+    NoUmask unmasked;
+    FileHandle file;
+    ASSERT_EQ(file.open(path, access, &only), OpenResult::Opened);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(file.close());
   }
 }
 
